When the Capsules tab test reads back the saved capsule list, a failed settings write or a value of the wrong kind passes for an empty list, and a missing "moveUp" entry is clicked unchecked. Such failures should state their actual cause, so they can be diagnosed.

storedCapsules() opens a second UserDefaults over the preferences file and decodes what it finds under brisolt.capsules. UserDefaults writes its file on a separate thread, and a failed write leaves the old file on disk while the new values stay in memory. The helper neither waits for that write nor asks whether it succeeded. If the write of a first added capsule fails, the helper returns an empty list, and the test complains about a size of 0 instead of 1 without mentioning the disk.

The fallback to "[]" hides a second case. data() returns a value only for byte values, so a plain string stored under the key gives nullopt, just as a missing key does. Today both become an empty list, and a check that expects no capsules passes on a broken store. With the change, a missing key still reads as an empty list, while the string stops the test with a message that the value is not a byte value. When the bytes themselves do not decode, the message now includes them.

For the write, I call flush(), which UserDefaults offers to readers of the file, and then check lastWriteSucceeded(). If the write failed, the test stops with the file path and writeError(). Retrying the read until it matches would cope with a slow write, but a failed one would still end as an unexplained mismatch. I keep the second UserDefaults, because reading the values from memory would no longer show that they reached the file. These failures use qFatal, as the decode failure already does: the helper returns a list, so QVERIFY does not fit there.

The "moveUp" step passes the result of menuEntry straight to click. A renamed or missing entry probably yields a null pointer there and crashes the test. Holding the entry in a variable and checking it with QVERIFY turns that into an ordinary failure that names moveUp. The comparison of position 19 afterwards stays as it is.

@@ -160,10 +160,21 @@
     }
     QList<Capsule> storedCapsules() const
     {
-        UserDefaults reread(PreferencesService::shared().defaults().filePath());
-        const auto decoded = decodeCapsules(reread.data(QStringLiteral("brisolt.capsules")).value_or("[]"));
+        // The file is written on a thread of its own: wait for the last change to reach it.
+        UserDefaults &defaults = PreferencesService::shared().defaults();
+        defaults.flush();
+        if (!defaults.lastWriteSucceeded())
+            qFatal("%s was not written: %s", qPrintable(defaults.filePath()), qPrintable(defaults.writeError()));
+        UserDefaults reread(defaults.filePath());
+        // No stored value is an empty list; a value of another kind is not.
+        const QString key = QStringLiteral("brisolt.capsules");
+        const std::optional<QByteArray> stored = reread.data(key);
+        if (!stored && reread.contains(key))
+            qFatal("stored capsule list is not a byte value");
+        const QByteArray json = stored.value_or("[]");
+        const auto decoded = decodeCapsules(json);
         if (!decoded)
-            qFatal("stored capsule list does not decode");
+            qFatal("stored capsule list does not decode: %s", json.constData());
         return *decoded;
     }
     static QStringList sidebarTitles(const SidebarModel &sidebar)
@@ -299,7 +310,9 @@
         // A card at the top moved up from its menu stays in view.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 20), Q_ARG(int, 0 /* ListView.Beginning */));
         QTRY_VERIFY(onScreen(list, cardOf(tab, capsules[20].id)));
-        click(menuEntry(actionsMenu(cardOf(tab, capsules[20].id)), "moveUp"));
+        QObject *moveUp = menuEntry(actionsMenu(cardOf(tab, capsules[20].id)), "moveUp");
+        QVERIFY(moveUp);
+        click(moveUp);
         QCOMPARE(storedCapsules()[19].id, capsules[20].id);
         // In view in its new place: above the capsule it passed, both laid out on screen.
         QTRY_VERIFY(onScreen(list, cardOf(tab, capsules[20].id)) && onScreen(list, cardOf(tab, capsules[19].id))
